The out-of-moves tests only follow the offer the first time it comes up in a level. A player holding several extra moves or extra time can run out again after spending one, and nothing checks that the offer then returns with a lower count, or that it stops offering the extra once the last one is gone. The check on bought time is also weak: it accepts any amount above zero. Cover a repeated offer on both a moves level and a time level, through to the lost level, and check that extra time adds about its full amount.

The existing offer test presses the button for the extra once, checks that the profile holds one less, waits for the Field page and then tears the scene down. That proves a single purchase works. It does not prove that the level keeps watching its limit afterwards, and that is the situation a player with two or three items actually meets. If the session stopped offering after the first purchase, or the badge kept its old number when the page opened again, the present test would still pass.

The second weakness is in the same block. On a moves level the test expects movesCount to be exactly 5, but on a time level it only expects timeLeft to be greater than 0. With timeLeft at 0.5 after the press, the present check passes although the player has received almost nothing. SessionAssistant declares extraSeconds as 15 for what one time item buys, so the test can name the real amount.

I do not want an exact comparison for the time. The test sets timeLeft to 0 and then lets frames run until the offer is at rest, so the session may touch the clock before the press, and a small remainder is probably possible. A tolerance of one second around extraSeconds absorbs that and still rejects 0.5, because 0.5 is 14.5 away from 15. Every value within one second of 15 is also above 0, so the new check is strictly stronger than the one it replaces.

For the repeated offer, the awkward part is PlayToOffer. It launches the scene, starts level 1, sets the items and uses up the limit in one go, so a test cannot ask for a second offer in the same run without starting over. I move the last part into UseUpLimit, which sets movesCount or timeLeft to 0 and waits for the offer, and PlayToOffer calls it at its end. The first offer is reached by the same steps, with the same 5 second limit, so the callers of PlayToOffer see no difference.

I could instead extend the table in the existing test with a number of purchases per case. That test already mixes titles, pitches, badges and both ways out of the page, and a loop inside its c.offered branch would make it hard to read. A separate test with one row for moves and one for time states the rule directly: hold two, spend two, then lose. Its rows need only the limit, the item, the button and the path of the pitch shown to a player with none.

Both tests need the badge's number, so the lookup goes into BadgeCount beside the other page helpers. The present lines assert that the Number object exists and then compare its text. The helper records a failure of its own when the object or its Text is missing and returns an empty string, which cannot equal a count either. A missing badge therefore still fails the existing test, with a message that names the button.

Timing needs care between the two offers. When the Field page is back, the limitation routine may still be waiting for the player's decision, since it probably polls the session's wait flag at intervals. If the test used up the limit again at once, the routine could find nothing left as it wakes and end the level without a new offer. So the test waits for the page and the panels to rest, then runs two more seconds. On the time level that leaves roughly 13 of the 15 seconds, so the limit does not run out by itself in the meantime.

Take the moves row with two items held. At the first offer the badge must read 2, and the press must leave 1 in the profile. After the limit is used up again the badge must read 1, and the press must leave 0. When the limit runs out a third time, AddExtraMovesButton must be hidden, the MovesOffer pitch must be shown, and ContinueButton must lead to YouLose. The time row goes through the same counts with AddExtraTimeButton and the TimeOffer pitch. Under the present lines, a player holding 3 moves is followed only as far as the one purchase that leaves 2.

I assert that the button is shown before pressing it, because a failed assertion inside UseUpLimit returns only from that function and not from the test. If the second offer never comes, the test then stops at the hidden button instead of producing a string of confusing failures. I also expect isPlaying to be true after each purchase, so a level that has quietly ended is reported as such.

The comment at the top of the file describes what the offer tests cover, so it should say that the offer is checked each time the limit runs out. Nothing in the game itself has to change. What these tests pin down is the count on every offer of a run, the disappearance of the button with the last item, and the size of the time extra.

@@ -1,5 +1,6 @@
 // The pages at the end of a level run, played through the real session: the out-of-moves offer shows
-// the extra the player can spend, the win page counts the run's score and earns its stars one by one,
+// the extra the player can spend, each time the limit runs out, the win page counts the run's score
+// and earns its stars one by one,
 // and the pause page's restart and music switch do what they say.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   Button* button = go ? go->GetComponent<Button>() : nullptr;
   return button && button->Click();
 }
+
+// The number on the badge of one of the offer's buttons.
+std::string BadgeCount(std::string_view button) {
+  GameObject* go = Control("NoMoreMoves", button);
+  GameObject* number = go ? Find(go, "Number") : nullptr;
+  Text* text = number ? number->GetComponent<Text>() : nullptr;
+  if (!text) ADD_FAILURE() << button << " has no badge number";
+  return text ? text->text : std::string();
+}
 }  // namespace
 
 class EndPagesTest : public SessionFlowTest {
@@ -66,6 +76,11 @@
     Play(1);
     Profile().Item(ItemId::move, moveItems);
     Profile().Item(ItemId::time, timeItems);
+    UseUpLimit(limit);
+  }
+
+  // Leaves the running level nothing of its limit and waits until the offer is up and at rest.
+  void UseUpLimit(Limitation limit) {
     if (limit == Limitation::Moves) session->movesCount = 0;
     else session->timeLeft = 0;
     ASSERT_TRUE(RunUntil([this] { return OfferShown() && CPanel::uiAnimation == 0; }, 5));
@@ -100,18 +115,53 @@
     if (c.offered) {
       // The badge counts what the player holds, and the button spends one of them.
       const int held = moves ? c.moveItems : c.timeItems;
-      GameObject* number = Find(Control("NoMoreMoves", c.offered), "Number");
-      ASSERT_NE(number, nullptr);
-      EXPECT_EQ(number->GetComponent<Text>()->text, std::to_string(held));
+      EXPECT_EQ(BadgeCount(c.offered), std::to_string(held));
       ASSERT_TRUE(Press("NoMoreMoves", c.offered));
       EXPECT_EQ(Profile().Item(moves ? ItemId::move : ItemId::time), held - 1);
       if (moves) EXPECT_EQ(session->movesCount, 5);
-      else EXPECT_GT(session->timeLeft, 0.f);
+      else EXPECT_NEAR(session->timeLeft, SessionAssistant::extraSeconds, 1);
       ASSERT_TRUE(RunUntil([this] { return ui->currentPage == "Field"; }, 2));
     } else {
       ASSERT_TRUE(Press("NoMoreMoves", "ContinueButton"));
       ASSERT_TRUE(RunUntil([this] { return ui->currentPage == "YouLose"; }, 5));
     }
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(EndPagesTest, TheOfferComesBackCountingDownUntilTheLastExtraIsSpent) {
+  struct Case {
+    const char* name;
+    Limitation limit;
+    std::string_view item;
+    const char* button;
+    const char* pitch;  // shown to a player without the extra
+  };
+  const Case cases[] = {
+      {"moves level", Limitation::Moves, ItemId::move, "AddExtraMovesButton", "MovesOffer/NoneOwned/Pitch"},
+      {"time level", Limitation::Time, ItemId::time, "AddExtraTimeButton", "TimeOffer/NoneOwned/Pitch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool moves = c.limit == Limitation::Moves;
+    PlayToOffer(c.limit, moves ? 2 : 0, moves ? 0 : 2);
+    for (int held = 2; held > 0; --held) {
+      SCOPED_TRACE("holding " + std::to_string(held));
+      ASSERT_TRUE(Shown("NoMoreMoves", c.button));
+      EXPECT_EQ(BadgeCount(c.button), std::to_string(held));
+      ASSERT_TRUE(Press("NoMoreMoves", c.button));
+      EXPECT_EQ(Profile().Item(c.item), held - 1);
+      ASSERT_TRUE(RunUntil([this] { return ui->currentPage == "Field" && CPanel::uiAnimation == 0; }, 2));
+      Run(2);  // the level is under way again before its limit is gone once more
+      EXPECT_TRUE(session->isPlaying);
+      UseUpLimit(c.limit);
+    }
+    // The last one is spent: only giving up is left.
+    EXPECT_FALSE(Shown("NoMoreMoves", c.button));
+    EXPECT_TRUE(Shown("NoMoreMoves", c.pitch));
+    ASSERT_TRUE(Press("NoMoreMoves", "ContinueButton"));
+    ASSERT_TRUE(RunUntil([this] { return ui->currentPage == "YouLose"; }, 5));
     TearDown();
     SetUp();
   }
